The sync benchmark gives one figure for the note and one for the plain file, so when the note is too slow nothing shows whether saving, scanning or the delivery of a particular piece costs the time. Its idea of "shown" is also too generous: device B counts as showing the note without its markup file having arrived.

Count the note as shown only once its head, markup and picture are all on B. At the end, print median times for the steps of both transfers. When a run does not arrive, say what B still lacks. Keep the goal and the per-run line as they are.

The benchmark compares two transfers between the same pair of Syncthing instances: a note with one picture, and one plain file of the same total size. Each transfer is reduced to a single double, the seconds from the start until B has it, or -1 after a timeout. That is enough to compute a ratio against the 1.5 goal, but it gives no help when the goal is missed.

The note's time is a sum of quite different costs. Making, hashing and writing the picture, storing the markup and updating the notebook happen on A. Then A's instance rescans the folder, and after that the pieces travel to B. A slow save calls for a different remedy than a head file that arrives late, yet both look the same in the figure printed now.

There is also a gap in the condition that ends the note's wait. It calls `refreshFromHeads()`, checks that `noteFileNames(id)` is not empty, and checks the size of the picture on B. It never checks the markup file, `noteFile.storeName`. `NoteStore` describes `refreshFromHeads()` as applying what the heads give together to its index, so a non-empty list most likely means that the head has arrived, not that the file it names has. A note without its markup cannot be displayed, so the clock can stop too early.

An example with assumed times makes this concrete. Suppose that B's store names the files at 1.2 s, the picture is whole at 1.9 s and the markup arrives at 2.0 s, while the plain file takes 1.6 s. The present condition holds at the first poll after 1.9 s, a ratio of about 1.19. The new condition holds just after 2.0 s, a ratio of 1.25, and the summary shows head 1.2, markup 2.0 and picture 1.9 if that run is the median for each.

I therefore let `note()` return a small struct of times instead of one double, with a field for each point that a run passes. `plain()` gets its own smaller struct, because it has no head, markup or picture. The plain file's times matter as much as the note's: a scan that takes half a second is only the note's problem if the plain file's scan takes much less. The byte count stays an output parameter of `note()`, since it is not a time and `plain()` still needs it as its input.

I keep every time cumulative, measured from the start of the run, rather than as the length of a step. The steps on the two devices overlap: B may receive a small file while A's scan call has not yet returned. A duration computed as head minus scanned could then be close to zero, because the polling starts only after the scan call has returned, which would look like a delivery that cost almost nothing. A cumulative time remains meaningful whatever the order.

The three pieces can also arrive in any order, so I do not wait for them one after another. Waiting for the head first and only then looking at the picture would give a picture that came early the head's time. Instead, every poll looks for each piece that is still missing and stamps it the first time it is there. The poll takes its time once, after `refreshFromHeads()`, so two pieces found in the same poll get the same time and the order of the checks suggests no order of arrival that was not observed.

I keep calling `refreshFromHeads()` on every poll, even after the head has been seen. Stopping it then would make later polls cheaper, but it would also alter the load under which the picture is timed, and that is not part of this request. The resolution of the times is thus one refresh plus the 5 ms sleep, as it is for the total today.

For the markup I compare its size on B with its size on A, which is how the picture and the plain file are already judged. The size on A has to be read before the wait begins, because the condition needs it. The same value then goes into the byte total, so the plain file is still as large as everything that the note's run wrote.

The timeout needs some care. `waitFor` returns false only after its condition has just failed, and the condition fails only while one of the three times is negative. A note whose `shown` is -1 therefore always has at least one missing piece to name. For a run 4 whose picture never arrives, the present output is "run 4 did not arrive"; the new output is "run 4 did not arrive: device B lacks the picture".

I leave the order in `main` alone: the plain file is still sent after a note that failed. This can cost a second minute, but it makes the error line more useful. If the plain file is also listed as missing, the link itself is probably at fault, whereas a note that fails alone points to the store or its files. The exit code for such a run stays 1.

The summary uses the same runs as the goal, so the first run is left out of it too. Each printed number is a median of its own, taken over all counted runs for that one point. The numbers on a line need not come from one run, and the difference between two of them is only an estimate of what lies between. With nine counted runs the median is one of the measured values, not an average.

The ratio is still the note's median over the plain file's median, under the same key, with `Goal::AtMost` and 1.5. Its value may rise slightly where the markup is the last piece to arrive, and that is the intended correction. I do not turn the individual steps into goals of their own: `report` remembers a failure for the exit code, and I have no basis for choosing a target for each step. They go to stderr as plain information next to the per-run lines, whose format does not change.

There is no natural unit test for a program that needs two running instances, so checking it means running it. A good run should show `shown` no earlier than any of the three arrival medians, and `saved` no later than `scanned`. Pausing the link between the instances during a run should end with a line that names the head, the markup, the picture and the plain file.

@@ -3,7 +3,8 @@
 // A note carried by Syncthing: from saving a note with one picture on one device until the
 // other device shows it, against the same two Syncthing instances carrying one plain file of
 // the same total size between the same two folders. Alternating, the first run of each left
-// out.
+// out. The medians of the points each of them passes on its way are printed too, to tell
+// where a slow note loses its time.
 #include "benchutil.h"
 #include "notestore.h"
 #include "syncthingpair.h"
@@ -51,6 +52,55 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// When a note's run passed each point, in seconds since it began; -1 for one not reached.
+// The points on B come in any order, and may come before A's scan has returned.
+struct NoteTimes
+{
+    double saved = -1; // the picture made, and all of the note written on A
+    double scanned = -1; // A's scan has returned
+    double head = -1; // B's store names the note's files
+    double markup = -1; // B holds the note's markup
+    double picture = -1; // B holds the whole picture
+    double shown = -1; // B holds all three
+};
+
+// The same for a plain file's run.
+struct PlainTimes
+{
+    double written = -1; // the bytes made and written on A
+    double scanned = -1; // A's scan has returned
+    double arrived = -1; // B holds all of the file
+};
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of one point's time over `runs`.
+template<typename Times> double medianOf(const std::vector<Times> &runs, double Times::*point)
+{
+    std::vector<double> samples;
+    for (const Times &run : runs)
+        samples.push_back(run.*point);
+    return TavrikBench::median(samples);
+}
+
+// What B still lacked when the waiting ended; empty when both transfers arrived.
+QString missingOnB(const NoteTimes &note, const PlainTimes &plain)
+{
+    QStringList missing;
+    if (note.head < 0)
+        missing << u"the note's head"_s;
+    if (note.markup < 0)
+        missing << u"the note's markup"_s;
+    if (note.picture < 0)
+        missing << u"the picture"_s;
+    if (plain.arrived < 0)
+        missing << u"the plain file"_s;
+    return missing.join(u", "_s);
 }
 
 // Holds the two Syncthing instances and one NoteStore per device; start must succeed before note
@@ -79,8 +129,9 @@
         return true;
     }
 
-    // Seconds from saving a note with one picture on A until B shows it; the bytes it wrote.
-    double note(int run, qint64 &bytes)
+    // Saves a note with one picture on A and times it until B shows it; `bytes` gets the bytes
+    // it wrote.
+    NoteTimes note(int run, qint64 &bytes)
     {
         // The run number in hex, padded with zeros to 32 characters: run 10 becomes 31 zeros and
         // an "a".
@@ -109,43 +160,58 @@
                    {{QString(), 0, QString(), u"html"_s, noteFile.storeName, noteFile.filePath},
                     {QString(), 1, QString(), u"png"_s, pictureName, rootA + pictureName, 1}},
                    {}, html);
+        NoteTimes times;
+        times.saved = secondsSince(timer);
         // Asks A's instance to scan now instead of waiting for its own schedule.
         m_pair.scan(0);
+        times.scanned = secondsSince(timer);
         NoteStore &b = *m_stores[1];
         const QString rootB = m_pair.sharedFolder(1) + u'/';
-        // B counts as showing the note only after its heads name the note's files and the whole
-        // picture has arrived.
+        const qint64 markupBytes = QFileInfo(rootA + noteFile.storeName).size();
+        // B counts as showing the note only after its heads name the note's files and both the
+        // markup and the picture have arrived whole. Each poll looks for every piece still
+        // missing; pieces found by the same poll get the same time.
         const bool shown = waitFor([&] {
             b.refreshFromHeads();
-            return !b.noteFileNames(id).empty()
-                && QFileInfo(rootB + pictureName).size() == PictureBytes;
+            const double now = secondsSince(timer);
+            if (times.head < 0 && !b.noteFileNames(id).empty())
+                times.head = now;
+            if (times.markup < 0 && QFileInfo(rootB + noteFile.storeName).size() == markupBytes)
+                times.markup = now;
+            if (times.picture < 0 && QFileInfo(rootB + pictureName).size() == PictureBytes)
+                times.picture = now;
+            return times.head >= 0 && times.markup >= 0 && times.picture >= 0;
         });
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (shown)
+            times.shown = secondsSince(timer);
         // The total is taken after the wait: the picture, the note's markup and the note's head
         // file in each heads folder on A. plain then carries a file of this same size.
-        bytes = PictureBytes + QFileInfo(rootA + noteFile.storeName).size();
+        bytes = PictureBytes + markupBytes;
         for (const QFileInfo &head : QDir(m_pair.sharedFolder(0) + u"/heads"_s)
                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bytes += QFileInfo(head.filePath() + u'/' + id + u".json"_s).size();
         }
-        // A note that did not arrive within the minute gives -1.
-        return shown ? seconds : -1;
-    }
-
-    // Seconds from writing one plain file of `bytes` on A until B holds all of it.
-    double plain(int run, qint64 bytes)
+        // A note that did not arrive within the minute leaves `shown` at -1.
+        return times;
+    }
+
+    // Writes one plain file of `bytes` on A and times it until B holds all of it.
+    PlainTimes plain(int run, qint64 bytes)
     {
         // A new name each run, so B cannot already hold the file.
         const QString name = u"plain-%1.bin"_s.arg(run);
+        PlainTimes times;
         QElapsedTimer timer;
         timer.start();
         writeFile(m_pair.sharedFolder(0) + u'/' + name, TavrikBench::randomBytes(m_random, bytes));
+        times.written = secondsSince(timer);
         m_pair.scan(0);
+        times.scanned = secondsSince(timer);
         const QString onB = m_pair.sharedFolder(1) + u'/' + name;
         // Arrival is judged by size alone: B holds the file once it has all `bytes` of it.
-        const bool arrived = waitFor([&] { return QFileInfo(onB).size() == bytes; });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        return arrived ? seconds : -1;
+        if (waitFor([&] { return QFileInfo(onB).size() == bytes; }))
+            times.arrived = secondsSince(timer);
+        return times;
     }
 
 private:
@@ -168,29 +234,41 @@
     SyncBench bench;
     if (!bench.start())
         return 1;
-    std::vector<double> notes;
-    std::vector<double> plains;
+    std::vector<NoteTimes> notes;
+    std::vector<PlainTimes> plains;
     for (int run = 0; run < Runs; ++run) {
         qint64 bytes = 0;
-        const double note = bench.note(run, bytes);
+        const NoteTimes note = bench.note(run, bytes);
         // The plain file is as large as everything the note's run wrote.
-        const double plain = bench.plain(run, bytes);
-        if (note < 0 || plain < 0) {
-            std::fprintf(stderr, "run %d did not arrive\n", run);
+        const PlainTimes plain = bench.plain(run, bytes);
+        if (note.shown < 0 || plain.arrived < 0) {
+            std::fprintf(stderr, "run %d did not arrive: device B lacks %s\n", run,
+                         qPrintable(missingOnB(note, plain)));
             return 1;
         }
-        std::fprintf(stderr, "run %d: note %.3f s, plain file of %lld bytes %.3f s\n", run, note,
-                     static_cast<long long>(bytes), plain);
+        std::fprintf(stderr, "run %d: note %.3f s, plain file of %lld bytes %.3f s\n", run,
+                     note.shown, static_cast<long long>(bytes), plain.arrived);
         // The first run of each is left out.
         if (run > 0) {
             notes.push_back(note);
             plains.push_back(plain);
         }
     }
+    const double shown = medianOf(notes, &NoteTimes::shown);
+    const double arrived = medianOf(plains, &PlainTimes::arrived);
+    // Each point's own median, counted from the start of the run: not the length of a step.
+    std::fprintf(stderr,
+                 "note, medians: saved %.3f s, scanned %.3f s, on B head %.3f s, markup %.3f s, "
+                 "picture %.3f s, shown %.3f s\n",
+                 medianOf(notes, &NoteTimes::saved), medianOf(notes, &NoteTimes::scanned),
+                 medianOf(notes, &NoteTimes::head), medianOf(notes, &NoteTimes::markup),
+                 medianOf(notes, &NoteTimes::picture), shown);
+    std::fprintf(stderr, "plain file, medians: written %.3f s, scanned %.3f s, arrived %.3f s\n",
+                 medianOf(plains, &PlainTimes::written), medianOf(plains, &PlainTimes::scanned),
+                 arrived);
     // The note's median time over the plain file's, at most 1.5: for example 3 s against 2 s meets
     // the goal.
-    TavrikBench::report("sync_note_vs_plain_file",
-                        TavrikBench::median(notes) / TavrikBench::median(plains),
+    TavrikBench::report("sync_note_vs_plain_file", shown / arrived,
                         TavrikBench::Goal::AtMost, 1.5);
     return TavrikBench::exitCode();
 }
